The board window tests claim more than they check. They say each piece has its own image but compare only the white king with the white queen, and they say unmarked squares keep their colours but look at d4 alone. The board is first opened only by a double click on one cell. Please cover all twelve piece images, every square around a marked move, the opening's moves stepped one by one with their from and to squares, a board opened before any click, and an open board following single clicks on the grid. Otherwise such faults go unnoticed.

I start from the drawing test, because its comments and its assertions disagree. The comment about the last move says that its squares are marked and that the others keep their colours, yet the assertions sample three pixels: (165, 165) on e4, (162, 242) on e2 and (125, 165) on d4. The comment about the pieces says that each has an image of its own, yet one `EXPECT_NE` compares a king on e1 with a queen on e1.

Two example faults show what slips through. Suppose `PaintBoard` tinted e3 along with e2 and e4. The present assertions would pass, since none of the three pixels lies on e3. Suppose instead that the white bishop were drawn from the knight's image. The king and queen comparison would still pass, because neither piece is involved.

For the marks, I walk over all 64 squares, cut the same area out of the marked and the plain picture, and require them to differ exactly when the square is e2 or e4. In the first example the copies for file 5, rank 3 differ while `isMarked` is false, so the assertion fails and prints 53. The three pixel assertions stay, because a change at a chosen point beside the pawn is a stricter statement than some difference within the square.

The area comes from `SquareRect`, which the painting header declares for this purpose. The board is 320 pixels wide, so each square is a whole 40 pixels and `toRect` loses nothing. That also spares the loop its own copy of the arithmetic that turns ranks upside down.

`PaintBoard` is documented to tint those marked squares that are on the board, and `Square{}` is the value that means no square. A game's start passes exactly that, so I also assert that marking two such squares gives the plain picture. The marked picture is currently painted by a hand-written repeat of `DrawnBoard`. Giving `DrawnBoard` an optional list of marked squares removes the repeat, and its other callers keep their meaning because the default is an empty list.

For the pieces, I draw each of the six kinds in both colours alone on e1 and compare every picture with all earlier ones. The collection begins with the empty board, so a piece that draws nothing is caught too. With the bishop fault, the white bishop's picture equals the white knight's, and the failure message carries 3 1, the values of `kBishop` and `kWhite`. The white king and white queen are still compared on e1, so the old check survives inside the new one.

I set the `BoardSquare` directly instead of going through a FEN. A lone piece is not a legal position, and `ReadFen` refuses a placement without one king a side. Extra kings would only add pixels that have nothing to do with the question.

The grid side has a similar gap. The double click goes to x = 40 + 9 * 9 + 4 = 125, which is cell 10, and the later opening through `action811` merely brings back a window that Escape has closed. A single click that moves an open board, and a board opened before any click, are different paths through the logic and deserve their own cases.

To write those cases without repeating coordinates, the fixture gets a helper that turns a cell number into a point on the first game's row. Cell 10 still gives 125, so the existing double click lands where it did. Choosing a menu command by its object name becomes a helper as well. It asserts that the action exists, so a renamed action fails with its name instead of dereferencing a null pointer.

The stepping case uses a table of the first ten plies. The moves follow from facts the tests already hold: the game text begins 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6, and `kAfterBe7` has a bishop on a4, a knight on f6, a castled king and a half-move clock of 4. Castling is expected as e1 to g1, since the frame gives the king's squares for it. For ply 3 the test expects "2.Nf3", g1 to f3, and "ply 3 of 32, Black to move".

That case begins with a single click on cell 4 and expects no window yet, because only a window already open follows a click. View > Board then opens on "2...Nc6", and Home leads to the start, where `lastFrom` and `lastTo` are both `Square{}`. Opening through the menu also shows that the position clicked while the board was closed is the one shown later.

The other case opens the board before any click. The frame must have no position, the picture must equal that of a window that was never given a frame, and both copies must leave the clipboard at "before". I leave the wording of the hint in `move` alone, since the exact text is a matter of presentation. The follower promises to copy nothing before the first click, which makes the clipboard assertion safe.

The clicks that follow pin the mapping from cells to plies at its edges. Cell 1 gives "1.e4", and its copied FEN has e3 as the en-passant square, because `WriteFen` writes that square whether or not a pawn can take there. Cell 40 lies past a game of 32 plies and must show the last position. Counting on to 57 gives x = 548, which is in the excess area because 56 columns of 9 pixels end at 544, and that click must show the start.

I considered extending the long double-click test instead of adding two cases. It already runs through opening, copying and closing in one script, and a failed assertion early on would hide the new checks. I also leave out Left at the start and Right at the end of the game: the follower probably stays where it is, but its interface does not say so, and that should be checked before a test fixes it.

@@ -1,13 +1,17 @@
 // The board window on the whole program: a double click on a cell of the
 // bundled sample opens it on that cell's position, drawn as a board drawn
-// from that position's FEN is; its keys step through the game and copy.
+// from that position's FEN is; its keys step through the game and copy. Opened
+// before the first click it is empty, and while open it follows the clicks on
+// the grid.
 
 #include "ui/qt/board_window.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -27,6 +31,22 @@
 
 // The bundled sample's first game after 5...Be7, as pgn-extract writes it.
 const char* const kAfterBe7 = "r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 4 6";
+// The same game after 1.e4, with the en-passant square the PGN standard asks for.
+const char* const kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+// The plies that lead to kAfterBe7, with the squares each is marked on.
+struct ShownPly {
+  const char* move;
+  Square from;
+  Square to;
+};
+const ShownPly kFirstPlies[] = {
+    {"1.e4", {5, 2}, {5, 4}},  {"1...e5", {5, 7}, {5, 5}},
+    {"2.Nf3", {7, 1}, {6, 3}}, {"2...Nc6", {2, 8}, {3, 6}},
+    {"3.Bb5", {6, 1}, {2, 5}}, {"3...a6", {1, 7}, {1, 6}},
+    {"4.Ba4", {2, 5}, {1, 4}}, {"4...Nf6", {7, 8}, {6, 6}},
+    {"5.O-O", {5, 1}, {7, 1}}, {"5...Be7", {6, 8}, {5, 7}},
+};
 
 std::array<BoardSquare, 64> BoardOf(const char* fen) {
   FenPosition read;
@@ -38,12 +58,13 @@
   return read.board;
 }
 
-QImage DrawnBoard(const std::array<BoardSquare, 64>& board, int side, qreal ratio) {
+QImage DrawnBoard(const std::array<BoardSquare, 64>& board, int side, qreal ratio,
+                  std::initializer_list<Square> marked = {}) {
   QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  PaintBoard(painter, QRectF(0, 0, side, side), board);
+  PaintBoard(painter, QRectF(0, 0, side, side), board, marked);
   return image;
 }
 
@@ -92,19 +113,33 @@
   }
   // The last move's squares are marked, the others keep their colours.
   const QImage plain = DrawnBoard(initial, 320, 1);
-  QImage marked(320, 320, QImage::Format_ARGB32_Premultiplied);
-  marked.fill(Qt::transparent);
-  {
-    QPainter painter(&marked);
-    PaintBoard(painter, QRectF(0, 0, 320, 320), initial, {Square{5, 2}, Square{5, 4}});
-  }
+  const QImage marked = DrawnBoard(initial, 320, 1, {Square{5, 2}, Square{5, 4}});
   EXPECT_NE(marked.pixel(165, 165), plain.pixel(165, 165));            // e4
   EXPECT_NE(marked.pixel(162, 282 - 40), plain.pixel(162, 282 - 40));  // e2, beside its pawn
   EXPECT_EQ(marked.pixel(125, 165), plain.pixel(125, 165));            // d4
-  // Each piece has an image of its own.
-  const QImage king = DrawnBoard(BoardOf("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 320, 1);
-  const QImage queen = DrawnBoard(BoardOf("k7/8/8/8/8/8/8/K3Q3 w - - 0 1"), 320, 1);
-  EXPECT_NE(king.copy(160, 280, 40, 40), queen.copy(160, 280, 40, 40));
+  for (int file = 1; file <= 8; ++file) {
+    for (int rank = 1; rank <= 8; ++rank) {
+      const QRect area = SquareRect(QRectF(0, 0, 320, 320), file, rank).toRect();
+      const bool isMarked = file == 5 && (rank == 2 || rank == 4);
+      EXPECT_EQ(marked.copy(area) != plain.copy(area), isMarked) << file << rank;
+    }
+  }
+  // The squares of no move, at a game's start, mark nothing.
+  EXPECT_EQ(DrawnBoard(initial, 320, 1, {Square{}, Square{}}), plain);
+  // Each piece has an image of its own: alone on e1, it looks like no other
+  // piece there and not like the empty board.
+  std::vector<QImage> drawn{DrawnBoard({}, 320, 1)};
+  for (const Colour colour : {kWhite, kBlack}) {
+    for (const PieceKind piece : {kPawn, kKnight, kBishop, kRook, kQueen, kKing}) {
+      std::array<BoardSquare, 64> lone{};
+      lone[4] = {piece, colour, 0};
+      const QImage image = DrawnBoard(lone, 320, 1);
+      for (const QImage& other : drawn) {
+        EXPECT_NE(image, other) << int{piece} << ' ' << int{colour};
+      }
+      drawn.push_back(image);
+    }
+  }
 }
 
 class BoardWindowTest : public testing::RunningProgramTest {
@@ -113,6 +148,20 @@
     return app_.Window().State().list.state.count == 219 && !app_.Frame().Client().PaintPending();
   }
   BoardWindow* Board() { return app_.Board().Window(); }
+  // A point in this cell (from 1) of the first game's row; cells are 9 pixels
+  // wide, and cell 57 would lie in the excess area.
+  QPoint FirstGameCell(int cell) {
+    return {40 + (cell - 1) * 9 + 4, testing::PixelRowOf(app_.Window().State().list, 1)};
+  }
+  void ClickCell(int cell) {
+    QTest::mouseClick(&app_.Frame().Client(), Qt::LeftButton, {}, FirstGameCell(cell));
+  }
+  // Chooses the menu command whose action has this name.
+  void Choose(const char* name) {
+    QAction* action = app_.Frame().findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+  }
   QImage BoardPicture(QWidget& window, const QRectF& area) {
     return window.grab(area.toAlignedRect()).toImage();
   }
@@ -127,9 +176,7 @@
             [this] {
               EXPECT_EQ(Board(), nullptr);
               // Cell 10 of the first game: after 5...Be7.
-              const int y = testing::PixelRowOf(app_.Window().State().list, 1);
-              QTest::mouseDClick(&app_.Frame().Client(), Qt::LeftButton, {},
-                                 QPoint(40 + 9 * 9 + 4, y));
+              QTest::mouseDClick(&app_.Frame().Client(), Qt::LeftButton, {}, FirstGameCell(10));
             })
       .When([this] { return Board() != nullptr && Board()->isVisible(); },
             [this, clipboard] {
@@ -171,7 +218,7 @@
               EXPECT_EQ(board.Frame().place, "ply 32 of 32, White to move");
 
               // Edit > Copy game: the game as the file holds it.
-              app_.Frame().findChild<QAction*>(QStringLiteral("action712"))->trigger();
+              Choose("action712");
               const QString game = clipboard->text();
               EXPECT_TRUE(game.startsWith(QStringLiteral("[Event \"Opening lines\"]\n")));
               EXPECT_TRUE(game.contains(QStringLiteral("\n\n1.e4 e5 2.Nf3 Nc6 3.Bb5 a6")));
@@ -180,7 +227,7 @@
               // Escape closes the board; View > Board opens it again where it was.
               QTest::keyClick(&board, Qt::Key_Escape);
               EXPECT_FALSE(board.isVisible());
-              app_.Frame().findChild<QAction*>(QStringLiteral("action811"))->trigger();
+              Choose("action811");
               EXPECT_TRUE(board.isVisible());
               EXPECT_EQ(board.Frame().place, "ply 32 of 32, White to move");
               app_.Frame().close();
@@ -189,5 +236,75 @@
   EXPECT_TRUE(script_.Done());
 }
 
+// From the game's start, where no move is marked, Right names each move of
+// the opening and gives its squares.
+TEST_F(BoardWindowTest, EachStepNamesItsMoveAndItsSquares) {
+  app_.OpenAtStart(testing::BundledSample());
+  script_.When([this] { return SampleLoaded(); },
+               [this] {
+                 ClickCell(4);
+                 EXPECT_EQ(Board(), nullptr);  // a single click opens no board
+                 Choose("action811");
+                 ASSERT_NE(Board(), nullptr);
+                 BoardWindow& board = *Board();
+                 EXPECT_EQ(board.Frame().move, "2...Nc6");
+                 QTest::keyClick(&board, Qt::Key_Home);
+                 EXPECT_EQ(board.Frame().lastFrom, Square{});
+                 EXPECT_EQ(board.Frame().lastTo, Square{});
+                 int ply = 0;
+                 for (const ShownPly& shown : kFirstPlies) {
+                   SCOPED_TRACE(shown.move);
+                   QTest::keyClick(&board, Qt::Key_Right);
+                   ++ply;
+                   EXPECT_EQ(board.Frame().move, shown.move);
+                   EXPECT_EQ(board.Frame().lastFrom, shown.from);
+                   EXPECT_EQ(board.Frame().lastTo, shown.to);
+                   EXPECT_EQ(board.Frame().place, "ply " + std::to_string(ply) + " of 32, " +
+                                                      (ply % 2 == 0 ? "White" : "Black") +
+                                                      " to move");
+                 }
+                 app_.Frame().close();
+               });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(script_.Done());
+}
+
+// Before the first click the board is empty and there is nothing to copy;
+// then the open board follows each click on the grid.
+TEST_F(BoardWindowTest, OpenBoardIsEmptyThenFollowsTheClicks) {
+  app_.OpenAtStart(testing::BundledSample());
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));
+  script_.When([this] { return SampleLoaded(); },
+               [this, clipboard] {
+                 Choose("action811");
+                 ASSERT_NE(Board(), nullptr);
+                 BoardWindow& board = *Board();
+                 EXPECT_TRUE(board.isVisible());
+                 EXPECT_FALSE(board.Frame().hasPosition);
+                 BoardWindow empty({});
+                 empty.resize(board.size());
+                 EXPECT_EQ(BoardPicture(board, board.BoardRect()),
+                           BoardPicture(empty, empty.BoardRect()));
+                 QTest::keyClick(&board, Qt::Key_C, Qt::ControlModifier);
+                 Choose("action712");
+                 EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+
+                 ClickCell(1);
+                 EXPECT_TRUE(board.Frame().hasPosition);
+                 EXPECT_EQ(board.Frame().move, "1.e4");
+                 QTest::keyClick(&board, Qt::Key_C, Qt::ControlModifier);
+                 EXPECT_EQ(clipboard->text(), QString::fromLatin1(kAfterE4));
+                 // Past the game's end its last position, in the excess area its start.
+                 ClickCell(40);
+                 EXPECT_EQ(board.Frame().place, "ply 32 of 32, White to move");
+                 ClickCell(57);
+                 EXPECT_EQ(board.Frame().move, "Start");
+                 app_.Frame().close();
+               });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(script_.Done());
+}
+
 }  // namespace
 }  // namespace zorvex::qt
